The status page and cancel link tests each look at a single moment and a single record. The status test fetches the page once, so a page that kept showing its first values would still pass. The cancel test has one record, so a cancel that also marked other running tests would go unnoticed. Please cover a status page read again after the agent has changed, and a cancel made while another test runs, including one for an id that no test has. The uninvolved test must keep its own results text. Existing checks should stay as strict as they are.

The header comment describes what the file proves today. The status test sets ports and counters, adds three records, fetches `/showstatus` and looks for each value next to its heading. The cancel tests request `/cancelCommand`, check the redirect and render the results page for the cancelled record. Each of these is a snapshot: one state of the agent, or one record in the log.

For the status page, a snapshot leaves a real hole. The page is only useful if it reports the agent as it is now, yet one fetch cannot tell a live value from one captured on the first request. If the rendered table were kept and sent again, the single fetch would still find every number it expects.

For the cancel link, the hole is about scope. The existing test ends its HTTP part with `EXPECT_TRUE(record->isCancelled())` on the record it asked to cancel. Nothing checks that a neighbouring record is left alone. A command that marked every running test, or fell back to some record when the id is unknown, would satisfy that line as well.

`UnknownOrMissingIdStillRedirects` does not close this gap either. Its loop looks at the status and the `Location` header for several queries, but it never asks whether a test in the log was touched. So I want one new status case with two fetches, and one new cancel case with two running records.

The status case sets `testsRunning` to 3 and `httpRequests` to 9, appends one status line and adds one record. The request itself is counted before the page is written, as the existing status test already relies on, so the first page must show 3 tests in progress, 1 result kept and 10 requests served. Then `testsRunning` drops to 2, a second status line and a second record arrive, and the page is fetched again. The second page must show 2, 2 and 11, with both status lines in order inside the same `<pre>` element.

Against a page frozen at its first rendering, the present single fetch passes. With the new case, the second body would still carry 3, 1 and 10, and all three row checks on it would fail. I keep every number above zero, because I do not want this case to depend on how the page prints a zero.

The cancel case puts two records into `kRunning`. It first requests an id one above the higher of the two, which no record can have, and expects a 302 with neither record cancelled. Then it cancels the first record by its id and expects the redirect to that id, the first record marked and the other one unmarked. With ids 1 and 2, for example, the unknown request uses 3 and the real one uses 1. I derive the unknown id with `std::max` instead of reusing 77, so the case holds whatever numbering the log uses, and that needs `<algorithm>`.

A flag on the record is only half of what the user sees, so the case also finishes the uninvolved record and renders its page. It must contain the average travel time and must not contain the sentence about a cancelled test. The positive check matters: without it, an empty page would satisfy the negative one.

Rendering a page takes several steps: the final results, the state change, loading `results.htm`, the loopback pair and the `HttpRequest` that serves as context. Copying those lines into a second test would be the cheap route, but the two copies could drift apart. I turn `RunCancelTest` from an alias of `PagesTest` into a small derived fixture, and `finishAndRender` holds these steps there. The fixture belongs in this file, since the other page tests probably have no use for it.

The helper has to keep the two `ASSERT_TRUE` checks, on loading the document and on the socket pair. Those only compile in a function returning void, so the page is an output parameter. An `ASSERT` inside a helper also returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of leading to misleading checks on an empty buffer.

The redirect target is built in the same way in two places already, and the new case would make a third. A static `resultsUrl` in the fixture gives them one definition. It joins the same pieces in the same order, so for id 77 it still yields the browser host, `/results?id=77` and `&format=html`. The existing comparisons stay exact, including the one that looks for the target after `URL=` in the body.

I considered adding a second record to the existing cancel test instead. That test already covers the settle time, the redirect, the body and the results page, so a failure about a neighbour would be harder to recognise among them. A separate test name says at once which promise is broken. The price is two more cancel requests, each of which waits for the settle time, and at 200 milliseconds each that is acceptable.

The header comment needs attention too. It says that every page is checked for leftover page variables, but the results page rendered in the cancel test has no such check, and the new cases do not add one. I replace that sentence with a description of the second status test and say that the rendered record is a finished one, not always a cancelled one. The existing variable checks on the status page and on the redirect's body remain as they are.

@@ -1,6 +1,7 @@
 // The status page's counters and ports, and the browser's cancel link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "commands/pages_fixture.h"
@@ -18,8 +19,8 @@
 // Tests the status page and the cancel command through the PagesTest fixture. The status test sets
 // the agent's ports and counters, adds three records, fetches /showstatus and looks for each value
 // in a table cell built by row. The cancel tests request /cancelCommand, check the redirect to the
-// results page, then render that page directly for the cancelled record. Every page is also
-// checked to leave no page variable behind. row joins a heading and its value so that a match
+// results page, then render that page directly for a finished record. A second status test
+// reads its page twice as the agent changes. row joins a heading and its value so that a match
 // proves the two are adjacent header and data cells, not merely both present somewhere.
 std::string row(const std::string& heading, const std::string& value) {
     return heading + "</th><td>" + value + "</td>";
@@ -70,7 +71,50 @@
     EXPECT_TRUE(pageVariables(page).empty()) << joined(pageVariables(page));
 }
 
-using RunCancelTest = PagesTest;
+TEST_F(StatusPageTest, FollowsTheAgentBetweenRequests) {
+    agent().testsRunning = 3;
+    agent().httpRequests = 9;
+    agent().appendStatus("Agent ready.\n");
+    newRecord();
+    const std::string first = get("/showstatus").body();
+    EXPECT_NE(first.find(row("Tests in progress", "3")), std::string::npos);
+    EXPECT_NE(first.find(row("Results kept in the test log", "1")), std::string::npos);
+    EXPECT_NE(first.find(row("Web requests served", "10")), std::string::npos);
+    EXPECT_NE(first.find("<pre>Agent ready.\n</pre>"), std::string::npos);
+
+    // The second page must show the agent as it is now, not as the first request found it.
+    agent().testsRunning = 2;
+    agent().appendStatus("Agent stopping.\n");
+    newRecord();
+    const std::string second = get("/showstatus").body();
+    EXPECT_NE(second.find(row("Tests in progress", "2")), std::string::npos);
+    EXPECT_NE(second.find(row("Results kept in the test log", "2")), std::string::npos);
+    EXPECT_NE(second.find(row("Web requests served", "11")), std::string::npos);
+    EXPECT_NE(second.find("<pre>Agent ready.\nAgent stopping.\n</pre>"), std::string::npos);
+}
+
+class RunCancelTest : public PagesTest {
+protected:
+    // The redirect always points at the browser host over plain http and asks for the html format
+    // of the same id.
+    static std::string resultsUrl(const std::string& id) {
+        return std::string("http://") + kBrowserHost + "/results?id=" + id + "&format=html";
+    }
+
+    // Ends the test as its own thread would, then renders its results page.
+    void finishAndRender(TestResult& record, ResponseBuffer& page) {
+        record.setFinalResults("Average travel time <b>3.000</b> milliseconds.");
+        record.setState(TestResult::kFinished);
+        ASSERT_TRUE(server().loadDocument("results.htm", page));
+        // A loopback pair gives the HttpRequest a real socket; the client end is closed because
+        // nothing is read from it, and the request serves only as context for rendering.
+        testing::TcpPair pair = testing::loopbackPair();
+        ASSERT_TRUE(pair.ok());
+        pair.client.reset();
+        HttpRequest request(pair.server.release(), server_->port(), false, "", &server());
+        renderResultsPage(request, record, record.getTestId(), page);
+    }
+};
 
 TEST_F(RunCancelTest, CancelMarksTheTestAndSendsTheBrowserToItsResults) {
     auto record = newRecord();
@@ -83,10 +127,7 @@
     HttpReply reply = get("/cancelCommand?id=" + id);
     EXPECT_GE(std::chrono::steady_clock::now() - before, RunCancelCommand::kSettleTime);
     EXPECT_EQ(reply.status(), 302);
-    // The redirect always points at the browser host over plain http and asks for the html format
-    // of the same id.
-    const std::string target =
-        std::string("http://") + kBrowserHost + "/results?id=" + id + "&format=html";
+    const std::string target = resultsUrl(id);
     EXPECT_EQ(reply.header("Location"), target);
     // The body repeats the target after "URL=", closed by a quote.
     EXPECT_NE(reply.body().find("URL=" + target + "\""), std::string::npos);
@@ -94,18 +135,33 @@
     EXPECT_TRUE(record->isCancelled());
 
     // The test's thread then ends it; the results page says why.
-    record->setFinalResults("Average travel time <b>3.000</b> milliseconds.");
-    record->setState(TestResult::kFinished);
     ResponseBuffer page;
-    ASSERT_TRUE(server().loadDocument("results.htm", page));
-    // A loopback pair gives the HttpRequest a real socket; the client end is closed because
-    // nothing is read from it, and the request serves only as context for rendering.
-    testing::TcpPair pair = testing::loopbackPair();
-    ASSERT_TRUE(pair.ok());
-    pair.client.reset();
-    HttpRequest request(pair.server.release(), server_->port(), false, "", &server());
-    renderResultsPage(request, *record, record->getTestId(), page);
+    ASSERT_NO_FATAL_FAILURE(finishAndRender(*record, page));
     EXPECT_NE(page.str().find("<br>This test was cancelled by the user."), std::string::npos);
+}
+
+TEST_F(RunCancelTest, CancelTouchesOnlyTheTestItNames) {
+    auto named = newRecord();
+    auto other = newRecord();
+    named->setState(TestResult::kRunning);
+    other->setState(TestResult::kRunning);
+
+    // No record has the id above the highest one, so this request must mark neither.
+    const int unknown = std::max(named->getTestId(), other->getTestId()) + 1;
+    EXPECT_EQ(get("/cancelCommand?id=" + std::to_string(unknown)).status(), 302);
+    EXPECT_FALSE(named->isCancelled());
+    EXPECT_FALSE(other->isCancelled());
+
+    const std::string id = std::to_string(named->getTestId());
+    EXPECT_EQ(get("/cancelCommand?id=" + id).header("Location"), resultsUrl(id));
+    EXPECT_TRUE(named->isCancelled());
+    EXPECT_FALSE(other->isCancelled());
+
+    // The other test ends with its figures and no word of a cancel.
+    ResponseBuffer page;
+    ASSERT_NO_FATAL_FAILURE(finishAndRender(*other, page));
+    EXPECT_NE(page.str().find("Average travel time <b>3.000</b>"), std::string::npos);
+    EXPECT_EQ(page.str().find("<br>This test was cancelled by the user."), std::string::npos);
 }
 
 TEST_F(RunCancelTest, UnknownOrMissingIdStillRedirects) {
@@ -116,8 +172,7 @@
         EXPECT_EQ(reply.status(), 302);
         // Only the numeric id is passed through as given; every other query redirects to id 0.
         const std::string id = std::string(query) == "?id=77" ? "77" : "0";
-        EXPECT_EQ(reply.header("Location"),
-                  std::string("http://") + kBrowserHost + "/results?id=" + id + "&format=html");
+        EXPECT_EQ(reply.header("Location"), resultsUrl(id));
     }
 }
 
